The engine's dealings with epoll are spelled out by hand wherever a descriptor is watched, paused, resumed or dropped. The layout of the epoll token, generation above descriptor, is written out three times and taken apart in a fourth place, and both close paths repeat the same two steps for ending a watch. If one copy drifts from the others, events are silently discarded as stale. State the token layout once and each kind of epoll registration change once. Which events are delivered, how listeners pause and resume, and the error numbers reported must stay the same.

The epoll token is the link between what the kernel reports and what `watched_` records. `Watch` builds it from a fresh generation and the descriptor, `PauseListener` and `ResumeListeners` rebuild it from the recorded generation, and `Dispatch` splits it again. Each of these functions carries its own shifts and casts. Nothing ties the four expressions together except that they happen to agree today.

They have to agree exactly, because `Dispatch` looks up the descriptor and compares the generation, and its comment says that a mismatch means a closed or reused descriptor. If the copy in `ResumeListeners` ever differed from the one in `Watch`, a resumed listener would go on reporting, but its events would be taken for stale ones and skipped. No error would appear, and the listener would simply stop recording. That is an unpleasant way for a small slip to show itself.

Concretely, `Watch` with generation 3 and fd 7 stores 0x0000000300000007. When that listener is paused, `PauseListener` reads generation 3 from `watched_[7]`, writes the same value again and sets the events to 0. `ResumeListeners` writes it a third time with `EPOLLIN`. `Dispatch` then gets fd 7 from the low 32 bits and generation 3 from the high ones. With the new lines the same number comes out of `PackToken` in all three registrations, and `UnpackToken` returns 7 and 3.

The natural cure is a small file-local `WatchToken` that holds the descriptor and the generation, with a pack and an unpack function directly beneath it. The two directions then sit a few lines apart, so whoever changes one sees the other. The worked example with generation 3 and fd 7 moves from the comment in `Watch` to the packing function, since that is where the layout is now decided. The comment that stays in `Watch` covers only the generation that a failed add uses up and `watched_`, which it leaves unchanged.

Sharing only the packing would still leave three functions that each zero an `epoll_event`, fill in two fields and call `epoll_ctl`. Those calls differ in the operation and the events and in nothing else. I therefore let `SetWatchedEvents` take the epoll descriptor, the operation, the token and the events, and return whether `epoll_ctl` succeeded. `Watch` passes `EPOLL_CTL_ADD`, while pausing and resuming pass `EPOLL_CTL_MOD`.

The close paths have a duplicate of their own. `CloseListener` and `CloseAccepted` both erase the descriptor from `watched_` and then issue `EPOLL_CTL_DEL`, but only `CloseListener` explains the order. `EndWatch` holds both steps along with that explanation. What remains in the two functions is where they really differ: one calls `::close(fd)` itself, and the other erases the entry in `accepted_`, whose `UniqueFd` closes the connection.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and I want the cleanup to stay inside this one source file. Free functions in the anonymous namespace do the job, since they need little more than the epoll descriptor. The one awkward spot is `EndWatch`: the map's value type, `Entry`, is private to `MonitorEngine`, so a free function cannot name it. Making the map type a template parameter avoids that, and a short comment gives the reason.

I also consider a single routine that both pauses and resumes, taking a flag. It would save little, because the surroundings differ: `PauseListener` marks the listener and starts the timer if it is idle, while `ResumeListeners` reopens a lost spare, then works inside a loop and clears the flag. Keeping the two functions and sharing just the registration leaves the meaning of zero events and of `EPOLLIN` explained where each is chosen.

Error handling needs care in one place. `Watch` returns false when the add fails, and `Listen` probably reads `errno` straight after that to fill its error output. `SetWatchedEvents` therefore does nothing after `epoll_ctl` except compare its result, so `errno` arrives untouched. A failed add also still consumes a generation and returns before `watched_` is assigned, exactly as now. The two `EPOLL_CTL_MOD` calls ignore their result today, and they continue to ignore it.

The casts matter as well. The descriptor goes through `uint32_t` before it is combined with the shifted generation, so a negative value could not spread its sign bits into the upper half. I keep that cast in `PackToken` and the matching `int(uint32_t(packed))` in `UnpackToken`. Even the default descriptor of -1 with generation 0 would pack to 0x00000000FFFFFFFF and unpack to -1 and 0. Real tokens carry open descriptors, so this is only a check that the pair is a true inverse.

Descriptor reuse is the other case I go through by hand. Suppose fd 7 is closed under generation 3 and the number comes back under generation 4. An event fetched earlier still carries 0x0000000300000007, while the new registration carries 0x0000000400000007. `Dispatch` unpacks the first to generation 3 and finds 4 recorded, so the event remains stale under the new lines as it is under the present ones. In `Dispatch` a structured binding gives `fd` and `generation` the names and types they already have, so the lookup beneath it needs no change.

Since behaviour does not change, the engine's existing tests should pass as they are, and I have no new result to assert. What is worth pinning down is the round trip through the public interface: a listener that has been paused and resumed must deliver `Accepted` again, which holds only if the registration and the recorded generation still match. A second useful check is that closing a listener and listening again, probably on the same descriptor number, delivers events for the new socket alone. Whether the present tests already cover both still has to be checked.

@@ -84,6 +84,45 @@
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+// What epoll hands back with each event of a watched descriptor: the descriptor and the generation
+// it was watched under, which tells a reused descriptor number from the closed one before it.
+struct WatchToken
+{
+    int Fd = -1;
+    uint32_t Generation = 0;
+};
+
+// The generation goes above the descriptor: generation 3 for fd 7 gives 0x0000000300000007.
+uint64_t PackToken(const WatchToken &token)
+{
+    return uint64_t(token.Generation) << 32 | uint32_t(token.Fd);
+}
+
+WatchToken UnpackToken(uint64_t packed)
+{
+    return WatchToken{int(uint32_t(packed)), uint32_t(packed >> 32)};
+}
+
+// Adds a descriptor to epoll (EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD).
+// False when epoll refuses, with errno as epoll_ctl left it.
+bool SetWatchedEvents(int epoll, int operation, const WatchToken &token, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = PackToken(token);
+    return ::epoll_ctl(epoll, operation, token.Fd, &ev) == 0;
+}
+
+// Ends the watch on a descriptor about to be closed. Its record is dropped first, so an event
+// already fetched for it is ignored. A template because the record's entry type is private to
+// MonitorEngine.
+template <typename WatchedMap>
+void EndWatch(int epoll, WatchedMap &watched, int fd)
+{
+    watched.erase(fd);
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
 NameLookup &nameLookup()
 {
     // Empty until a test sets it; ListenAddressFor then uses resolveName.
@@ -268,13 +307,9 @@
 
 bool MonitorEngine::Watch(int fd, uint32_t events)
 {
-    // The token packs the generation above the descriptor: generation 3 for fd 7 gives
-    // 0x0000000300000007. A failed add still uses up a generation and leaves watched_ unchanged.
+    // A failed add still uses up a generation and leaves watched_ unchanged.
     const uint32_t generation = nextGeneration_++;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = uint64_t(generation) << 32 | uint32_t(fd);
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (!SetWatchedEvents(epoll_.get(), EPOLL_CTL_ADD, WatchToken{fd, generation}, events))
         return false;
     // Only listeners are watched for EPOLLIN; Dispatch tells the kinds apart by this flag.
     watched_[fd] = Entry{generation, (events & EPOLLIN) != 0};
@@ -315,10 +350,8 @@
     // An unknown descriptor does nothing, so a second close has no effect.
     if (listeners_.erase(fd) == 0)
         return;
-    // Dropped from watched_ first so an event already fetched for it is ignored, and removed from
-    // epoll before close.
-    watched_.erase(fd);
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    // Removed from epoll before close.
+    EndWatch(epoll_.get(), watched_, fd);
     ::close(fd);
 }
 
@@ -379,8 +412,7 @@
     auto it = accepted_.find(socket);
     if (it == accepted_.end())
         return;
-    watched_.erase(socket);
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, socket, nullptr);
+    EndWatch(epoll_.get(), watched_, socket);
     // Erasing destroys the UniqueFd, which closes the connection after it left epoll.
     accepted_.erase(it);
 }
@@ -391,12 +423,9 @@
     // Already paused or not a listener: nothing changes and the timer is not restarted.
     if (it == listeners_.end() || it->second)
         return;
-    epoll_event ev{};
     // Zero events keeps the descriptor registered but silent, with its old token, so its
     // generation still matches once resumed.
-    ev.events = 0;
-    ev.data.u64 = uint64_t(watched_[fd].Generation) << 32 | uint32_t(fd);
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev);
+    SetWatchedEvents(epoll_.get(), EPOLL_CTL_MOD, WatchToken{fd, watched_[fd].Generation}, 0);
     it->second = true;
     if (!resumeTimer_->isActive())
         resumeTimer_->start();
@@ -410,11 +439,9 @@
     for (auto &[fd, paused] : listeners_) {
         if (!paused)
             continue;
-        epoll_event ev{};
         // Level-triggered again, so connections still queued report at once.
-        ev.events = EPOLLIN;
-        ev.data.u64 = uint64_t(watched_[fd].Generation) << 32 | uint32_t(fd);
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev);
+        SetWatchedEvents(epoll_.get(), EPOLL_CTL_MOD, WatchToken{fd, watched_[fd].Generation},
+                         EPOLLIN);
         paused = false;
     }
 }
@@ -442,8 +469,7 @@
 
 void MonitorEngine::Dispatch(uint64_t token, uint32_t flags)
 {
-    const int fd = int(uint32_t(token));
-    const uint32_t generation = uint32_t(token >> 32);
+    const auto [fd, generation] = UnpackToken(token);
     auto it = watched_.find(fd);
     // Skips events for descriptors closed earlier in the same batch, and for a number reused by a
     // newer Watch, whose generation differs.
